Whole-row and whole-column work on StringGrid costs more than it needs to. permuteRows goes through the full order twice for every column, even when few or no rows change places. column, row and setRow handle one cell at a time with a range check each, and setRow also copies every text it compares. Lowering the column count builds a column of empty cells that is then thrown away. Schedules are rebuilt, refitted and reordered through these calls, so please make them cheaper. Results, exceptions and change signals must stay exactly as they are.

The cells live in m_columns, one std::vector<QString> per column, and the bulk operations do not take enough advantage of that. I know that the program reorders rows with permuteRows, reads whole columns with column, saves and restores rows with row and setRow while fitting a rate, and resizes the column count when a schedule is built. These calls probably run on grids with many rows, so work repeated per cell or per column adds up there.

The clearest waste is in permuteRows. The loop that validates order already visits each entry once, but it does not remember which rows actually move. The moving code then finds that out again for every column, once while filling the moved buffer and once while writing back. The comparison of order[k] with first + k has the same answer in every column, so it only needs to be made once.

Take first = 1 and an order of 360 rows in which only the last two are exchanged, on a grid with 20 columns. The present lines make 360 comparisons twice per column, which is 14400 comparisons to move 40 texts. With the moves collected during validation, there are 360 such comparisons in total, and each column then handles just its two texts. For an order that changes nothing, the present lines still make all 14400 comparisons, whereas the new ones return straight after validation.

I therefore record each move as a pair: the row the text leaves and the row it comes to. All texts of a column must be taken out before any is written back, because a destination is usually also the source of another move. For first = 1 and order {2, 1, 3} the pairs are (2, 1) and (1, 2), and row 3 is left alone. The buffer takes the texts of rows 2 and 1 in that order and puts them into rows 1 and 2, which is the result the present code gives.

Following the cycles of the permutation would avoid the buffer altogether, but it needs extra bookkeeping for visited rows and is harder to read. The buffer holds QString objects that are only moved, so it is cheap once allocated. I size it once, before any cell is touched, instead of letting push_back grow it during the first column. This also means that a failed allocation can no longer occur halfway through moving the texts.

The signal needs some care. At present movedAny becomes true only if some column had a text to move, so structureChanged is not called for an identity order, and it is not called for a grid without columns either, even when the order itself is not the identity. The early return has to cover both cases, so it tests moves.empty() as well as m_columns.empty(). Validation still finishes before anything moves, so an order with a repeated or foreign row raises the same EInvalidGridOperation and leaves the cells untouched.

In column, every text goes through cell, which has to allow for any position because reading outside the grid gives the empty text. The rows in this loop are always valid, and col is the same throughout, so a single check of col is enough. After that the loop can run directly over the column's vector. A column outside the grid must still give one empty text per row, not an empty list: for col = 7 on a grid of 3 columns and 5 rows, both the present and the new lines return five empty texts.

The same reasoning applies to row with the roles exchanged. The row number is checked once, and then one text is taken from each vector in m_columns. A row outside the grid keeps giving m_colCount empty texts. I write the inside and outside cases as separate loops instead of putting a conditional expression in one loop, because mixing a stored const QString with a temporary QString() would create an extra copy for every cell.

That extra copy is exactly what setRow pays for today. Its conditional expression yields a new QString for each column, even when the cell already holds that text and nothing is written. If both branches are const lvalues, the text from the list or one shared empty text, the expression binds by reference and a copy is made only for a cell that differs. With texts {"a", "b"} on three columns, the cells still become "a", "b" and empty. The comparison stays in front of the assignment, so a row that already matches still causes no reset.

The range check in setRow moves in front of the loop, and there is one trap in that. Writing outside the grid raises EInvalidGridOperation, but a grid with no columns writes nothing today, so setRow accepts any row number there. I keep that by returning early when m_colCount is 0. Otherwise a bad row fails before the first write, just as it does now when column 0 is attempted. The UpdateBlock stays, so the changes of one row are still announced together.

In setColCount, the second argument of resize is constructed whether the count rises or falls. Going from 30 columns to 20 with 360 rows allocates and fills a vector of 360 empty texts that no column ever uses. Using the one-argument resize when the count falls avoids this. For growth I keep the filled prototype, because every new column must have m_rowCount entries from the moment it exists. The release of spare room and the notification after it apply to both directions as before.

Tests should pin down behaviour rather than speed. The useful cases are a partial permutation with a nonzero first, an identity order that emits no reset, and a repeated row that raises with all cells unchanged. For the readers, they should check the number of empty texts for an outside column and an outside row. For setRow, they should cover a list shorter than the row, an unchanged row, a bad row number, and a grid without columns.

@@ -29,8 +29,12 @@
     count = std::max(count, 0);
     if (count == m_colCount)
         return;
-    m_columns.resize(static_cast<size_t>(count),
-                     std::vector<QString>(static_cast<size_t>(m_rowCount)));
+    // Only new columns need an empty one to be copied from.
+    if (count < m_colCount)
+        m_columns.resize(static_cast<size_t>(count));
+    else
+        m_columns.resize(static_cast<size_t>(count),
+                         std::vector<QString>(static_cast<size_t>(m_rowCount)));
     releaseSpareRoom(m_columns);
     m_colCount = count;
     structureChanged();
@@ -95,23 +99,47 @@
 QStringList StringGrid::column(int col) const {
     QStringList out;
     out.reserve(m_rowCount);
-    for (int r = 0; r < m_rowCount; ++r)
-        out << cell(col, r);
+    // A column outside the grid reads as one empty text for each row, as with cell().
+    if (col < 0 || col >= m_colCount) {
+        for (int r = 0; r < m_rowCount; ++r)
+            out << QString();
+        return out;
+    }
+    for (const QString& text : m_columns[static_cast<size_t>(col)])
+        out << text;
     return out;
 }
 
 QStringList StringGrid::row(int r) const {
     QStringList out;
     out.reserve(m_colCount);
-    for (int c = 0; c < m_colCount; ++c)
-        out << cell(c, r);
+    // A row outside the grid reads as one empty text for each column, as with cell().
+    if (r < 0 || r >= m_rowCount) {
+        for (int c = 0; c < m_colCount; ++c)
+            out << QString();
+        return out;
+    }
+    for (const std::vector<QString>& column : m_columns)
+        out << column[static_cast<size_t>(r)];
     return out;
 }
 
 void StringGrid::setRow(int r, const QStringList& texts) {
+    // Without columns there is no cell to write, so no row number is refused.
+    if (m_colCount == 0)
+        return;
+    if (r < 0 || r >= m_rowCount)
+        throw EInvalidGridOperation(QStringLiteral("Grid index out of range"));
+    const QString empty;
     UpdateBlock block(*this);
-    for (int c = 0; c < m_colCount; ++c)
-        setCell(c, r, c < texts.size() ? texts[c] : QString());
+    for (int c = 0; c < m_colCount; ++c) {
+        const QString& text = c < texts.size() ? texts[c] : empty;
+        QString& cellText = at(c, r);
+        if (cellText == text)
+            continue;
+        cellText = text;
+        changed(c, r);
+    }
 }
 
 void StringGrid::exchangeRows(int a, int b) {
@@ -129,27 +157,27 @@
     if (first < 0 || count > m_rowCount - first)
         throw EInvalidGridOperation(QStringLiteral("Grid index out of range"));
     std::vector<bool> seen(order.size(), false);
-    for (int row : order) {
+    // The rows that change places: the row each one leaves and the row it comes to.
+    std::vector<std::pair<size_t, size_t>> moves;
+    for (int k = 0; k < count; ++k) {
+        const int row = order[static_cast<size_t>(k)];
         if (row < first || row >= first + count || seen[static_cast<size_t>(row - first)])
             throw EInvalidGridOperation(QStringLiteral("Grid index out of range"));
         seen[static_cast<size_t>(row - first)] = true;
-    }
-    // Only the rows that change places are moved, through a buffer.
-    bool movedAny = false;
-    std::vector<QString> moved;
+        if (row != first + k)
+            moves.emplace_back(static_cast<size_t>(row), static_cast<size_t>(first + k));
+    }
+    if (moves.empty() || m_columns.empty())
+        return;
+    // Only those rows are moved, through a buffer.
+    std::vector<QString> buffer(moves.size());
     for (std::vector<QString>& column : m_columns) {
-        moved.clear();
-        for (int k = 0; k < count; ++k)
-            if (const int from = order[static_cast<size_t>(k)]; from != first + k)
-                moved.push_back(std::move(column[static_cast<size_t>(from)]));
-        auto next = moved.begin();
-        for (int k = 0; k < count; ++k)
-            if (order[static_cast<size_t>(k)] != first + k)
-                column[static_cast<size_t>(first + k)] = std::move(*next++);
-        movedAny = movedAny || !moved.empty();
-    }
-    if (movedAny)
-        structureChanged();
+        for (size_t i = 0; i < moves.size(); ++i)
+            buffer[i] = std::move(column[moves[i].first]);
+        for (size_t i = 0; i < moves.size(); ++i)
+            column[moves[i].second] = std::move(buffer[i]);
+    }
+    structureChanged();
 }
 
 void StringGrid::deleteRow(int r) {
